In the status panel tests, the function panel checks repeat the same settings and member access in every expectation. They also hide the switch values behind local array names. Each expectation should state only its inputs and expected text, so that a failing check is readable by itself. Inputs and expected texts must stay unchanged.

FunctionNamesTheSwitchesInForceOrAutoSettingForMixedFlash makes four checks. Each one calls StatusPanelTexts with the same default TOptionSettings and then picks out Function. Only the mixed flash flag and the three switches vary, yet the switches sit in arrays named none, all and twoPlane, declared together on one line above the checks. A reader has to go back to that line to see what a check feeds in, and a failing EXPECT_EQ prints an expression containing twoPlane instead of the values.

I move the constant part into a small helper in the test's namespace. It takes the flag and the switches and returns the Function text for default settings. StatusPanelTexts takes the switches as a reference to a const array of three uint8_t. If the helper keeps that parameter type, a braced list can be written directly in the call, and a list with more than three values does not compile. The comment on the order of the switches belongs with the helper, because that is where the order now needs explaining. A table of rows in the manner of PanelCase would also remove the repetition. However, two of the four checks have their own comment about spacing or about the flag taking precedence, and those comments read better beside separate expectations.

For example, StatusPanelTexts(s, false, twoPlane).Function is expected to be " (Two Plane) " today. FunctionText(false, {0, 1, 0}) passes the same flag, the same three bytes and equally default settings, so it expects the same text. With the flag true and the switches {1, 1, 1}, both forms expect " Auto Setting".

The temporary array made from the braced list lives until the end of the full expression, and the helper returns a std::string by value, so nothing dangles. The commas inside the braces are also safe in the EXPECT_EQ macro, because the call's parentheses enclose them. All four combinations and their exact texts, including the double spaces between joined features, must remain pinned.

@@ -14,6 +14,13 @@
     const char* SerialText;
     const char* Format;
 };
+
+// The function panel's text with default settings. The three flags stand, in order, for Single
+// Plane CacheProg, Two Plane and Two Plane CacheProg, so {0, 1, 0} turns on Two Plane alone.
+std::string FunctionText(bool mixedFlash, const uint8_t (&features)[3])
+{
+    return StatusPanelTexts(TOptionSettings{}, mixedFlash, features).Function;
+}
 
 TEST(StatusPanels, SerialModeAndFormatFollowTheSettings)
 {
@@ -52,18 +59,14 @@
 
 TEST(StatusPanels, FunctionNamesTheSwitchesInForceOrAutoSettingForMixedFlash)
 {
-    const TOptionSettings s;
-    // The three flags stand, in order, for Single Plane CacheProg, Two Plane and Two Plane
-    // CacheProg, so {0, 1, 0} turns on Two Plane alone.
-    const uint8_t none[3] = {0, 0, 0}, all[3] = {1, 1, 1}, twoPlane[3] = {0, 1, 0};
-    EXPECT_EQ(StatusPanelTexts(s, false, none).Function, " None ");
-    EXPECT_EQ(StatusPanelTexts(s, false, twoPlane).Function, " (Two Plane) ");
+    EXPECT_EQ(FunctionText(false, {0, 0, 0}), " None ");
+    EXPECT_EQ(FunctionText(false, {0, 1, 0}), " (Two Plane) ");
     // The feature texts are joined as they stand. Each text carries its own leading and trailing
     // space, so neighbours meet with two spaces.
-    EXPECT_EQ(StatusPanelTexts(s, false, all).Function,
+    EXPECT_EQ(FunctionText(false, {1, 1, 1}),
               " (Single Plane CacheProg)  (Two Plane)  (Two Plane CacheProg) ");
     // true replaces the whole list with the Auto Setting text, whatever the switches say.
-    EXPECT_EQ(StatusPanelTexts(s, true, all).Function, " Auto Setting");
+    EXPECT_EQ(FunctionText(true, {1, 1, 1}), " Auto Setting");
 }
 
 TEST(RunTimer, ElapsedTimeReadsMinutesAndSeconds)
